The replay code spells out the tracker's volume-column commands as bare hex codes, and it repeats the limits for volume, panning, envelopes and fadeout as plain numbers. The same 64 can mean the loudest volume, a full envelope or a wave-control threshold, and 255 is both the panning limit and a waveform peak. Rewrite the volume column, note start, waveform shapes, envelope panning and left/right gains so that each command and limit is identified by its meaning, and the slide limits are stated once. Playback must stay exactly as it is for every input.

The weakness here is legibility in code where a wrong number is audible but never fails to compile. The volume-column handling has two switches on `value & 0xF0`, one for tick 0 and one for later ticks, and every arm is labelled with a raw code such as `0x80` or `0xD0`. To know that `0x60` slides on later ticks while `0x80` is a single step on tick 0, I have to work it out from the arithmetic in each arm.

The limits have the same problem. In `StartNote`, `envelopeVolume` starts at 64, and the tremolo test a few lines further down compares a masked high nibble with 64 as well. The first 64 is a full envelope, while the second is the threshold 4 shifted into the high nibble. The volume slides use 64 a third way, as the loudest channel volume. A search for 64 finds all three and gives no hint which ones belong together.

The number 255 is just as overloaded. The pan slide to the right stops at it, `VoicePanning` clamps to it and both gain functions divide by it, so in those places it is the far end of the panning range. In `WaveValue` it is the square wave's constant value and the number the falling half of the ramp is subtracted from, which has nothing to do with panning. I want two constants there, even though their values are equal.

I put the names in an unnamed namespace at the top, because they are details of how this code computes things and other code has no need of them. The function signatures and the types they take stay as they are, so the replayer's calls, such as `ApplyVolumeColumn(ch, ch.cellVolume, 0)`, compile and behave as before.

For the command codes I use a plain enum whose values are the high nibbles themselves, from `0x60` to `0xF0`. An `enum class` would need a cast in the switch expression or in every label, and that buys little when the input is an int taken from a pattern cell. The enumerators convert implicitly, so the switches still select on `value & 0xF0` and unknown nibbles still fall to `default`.

I considered folding the two switches into one, with each arm checking the tick. I prefer to keep them apart, because the split already expresses the main rule of the column: some commands act once at the start of a row and the others act on the ticks after it. One merged switch would repeat a tick condition in ten arms, and forgetting one of them would turn a fine slide into a continuous one.

Setting the volume is a range and not a nibble, so it gets a first and a last byte instead of an enumerator. The last byte is derived as the first plus the loudest volume, which is `0x10` + 64 = `0x50`. For the byte `0x30`, the present lines store `0x30 - 0x10`, which is 32, and the new lines subtract `kSetVolumeFirst` and store the same 32. Bytes from `0x51` to `0x5F` stay outside the range and are still ignored on tick 0.

The slides appear six times if the fine and the continuous volume slides are counted with the pan slides in both directions, wait-free of any shared rule beyond the pattern `std::max(... - low, 0)` or `std::min(... + low, limit)`. Six arms carry that arithmetic today: two on tick 0 and four on later ticks. I give them two small helpers, `SlideDown` and `SlideUp`, where the upward one takes its limit as an argument, because volume stops at 64 and panning at 255.

A single helper with a signed amount and `std::clamp` looks tidier, but it is not equivalent. The present downward slide checks only the lower end. If a channel somehow holds volume 100, the byte `0x62` on a later tick gives 98 today, while a two-sided clamp would give 64. Volumes are meant to stay within 0..64, so this probably never happens with a sound module, but a rewrite for readability should not decide that question silently. Each helper therefore holds the level only at the end it moves towards.

For an ordinary case, take a channel at volume 60 and the byte `0x7A` on tick 1. The low nibble is 10, so the present line computes `std::min(60 + 10, 64)` and stores 64. The new arm calls `SlideUp` with 60, 10 and `kMaxVolume`, which evaluates the same expression and returns 64.

The wave-control test in `StartNote` needs care too. The vibrato nibble is compared with 4 and the tremolo nibble, still in its high position, with 64. I shift the high nibble down so that both go through one helper that asks whether the control is below 4. Testing bit 2 would be wrong: with `waveControl` at `0x84` the tremolo nibble is 8, which is not below 4, so `tremoloPosition` is kept today, yet bit 2 of 8 is clear and a bit test would reset it.

`VoicePanning` uses 32 twice, once as the divisor and once as the envelope value that leaves the panning alone. These really are the same quantity, since the envelope's middle is also its distance to either end, so one constant with a comment serves both. I split out the integer division as `reach`, which keeps the divide-before-multiply order that the rounding depends on. With panning 200 and envelope panning 48, the reach is (128 - 72) / 32, which is 1, and the result is 200 + 16 = 216 before and after.

In `WaveValue` only the sine and ramp shapes need a name, because everything else falls to `default` and yields the peak. The sine arm keeps its factor of 256 and its value of pi, as the truncated results depend on both. The gains keep their order of evaluation, with the double multiplied first and then divided by an int constant, so the floating-point results are identical.

Because nothing should change audibly, a test should pin down the points where a slip would hide. I would cover the slides stopping at 0, 64 and 255, the bytes `0x10`, `0x50` and `0x51` on tick 0, a fine slide having no effect on a later tick, and a wave control of `0x84` keeping both positions. The existing checks on `LeftGain`, `RightGain` and `WaveValue` already guard the constants used there and should pass untouched.

@@ -6,6 +6,55 @@
 #include "sound/tracker.h"
 
 namespace sound {
+namespace {
+
+// Ends and resting values of the channel levels.
+constexpr int kMaxVolume = 64;
+constexpr int kMaxPanning = 255;
+constexpr int kCenterPanning = 128;
+constexpr int kFullEnvelopeVolume = 64;
+constexpr int kCenterEnvelopePanning = 32;  // also the distance from the center to either end
+constexpr int kFullFadeout = 65536;
+
+// Waveform shapes; every other shape is a square, which stays at the peak.
+constexpr int kWaveSine = 0;
+constexpr int kWaveRamp = 1;
+constexpr int kWavePeak = 255;
+
+// Volume-column bytes in this range set the volume.
+constexpr int kSetVolumeFirst = 0x10;
+constexpr int kSetVolumeLast = kSetVolumeFirst + kMaxVolume;
+
+// The other volume-column commands, by high nibble; the low nibble is the parameter. The four
+// slides run on every tick but the first, the rest on the first tick alone.
+enum VolumeCommand {
+    kSlideVolumeDown = 0x60,
+    kSlideVolumeUp = 0x70,
+    kFineVolumeDown = 0x80,
+    kFineVolumeUp = 0x90,
+    kSetVibratoSpeed = 0xA0,
+    kSetVibratoDepth = 0xB0,
+    kSetPanning = 0xC0,
+    kSlidePanningLeft = 0xD0,
+    kSlidePanningRight = 0xE0,
+    kSetPortamentoSpeed = 0xF0,
+};
+
+// A slide is held only at the end it moves towards.
+int SlideDown(int level, int amount) {
+    return std::max(level - amount, 0);
+}
+
+int SlideUp(int level, int amount, int limit) {
+    return std::min(level + amount, limit);
+}
+
+// A control nibble of 4 or more lets the waveform run on across notes.
+bool RestartsOnNote(int controlNibble) {
+    return controlNibble < 4;
+}
+
+}  // namespace
 
 // A tick lasts 2.5 / bpm seconds, so 125 gives 50 ticks per second and 20 ms each. The fraction of
 // a frame is dropped. An unusable bpm returns 0, which StartAt takes as a reason not to play.
@@ -34,15 +83,15 @@
 // Gives the magnitude alone; WaveDelta adds the sign from bit 5 of the position.
 int WaveValue(int waveform, int position) {
     switch (waveform & 3) {
-        case 0:
+        case kWaveSine:
             return static_cast<int>(std::fabs(std::sin((position & 63) * 2 * 3.141592 / 64)) * 256);
-        case 1: {
+        case kWaveRamp: {
             const int p = static_cast<std::int8_t>(position & 0xFF);
             const int c = (8 * p) & 0xFF;
-            return p >= 0 ? c : 255 - c;
+            return p >= 0 ? c : kWavePeak - c;
         }
         default:
-            return 255;
+            return kWavePeak;
     }
 }
 
@@ -65,41 +114,40 @@
 void StartNote(ChannelState& ch, const ModuleSample& sample) {
     ch.volume = sample.volume;
     ch.panning = sample.panning;
-    ch.envelopeVolume = 64;
-    ch.envelopePanning = 32;
-    ch.fadeoutVolume = 65536;
+    ch.envelopeVolume = kFullEnvelopeVolume;
+    ch.envelopePanning = kCenterEnvelopePanning;
+    ch.fadeoutVolume = kFullFadeout;
     ch.volumeEnvelopePosition = ch.panningEnvelopePosition = 0;
     std::fill(std::begin(ch.effectMemory), std::end(ch.effectMemory), 0);
-    // A control nibble of 4 or more lets the waveform run on across notes.
-    if ((ch.waveControl & 0x0F) < 4) ch.vibratoPosition = 0;
-    if ((ch.waveControl & 0xF0) < 64) ch.tremoloPosition = 0;
+    if (RestartsOnNote(ch.waveControl & 0x0F)) ch.vibratoPosition = 0;
+    if (RestartsOnNote((ch.waveControl >> 4) & 0x0F)) ch.tremoloPosition = 0;
 }
 
 void ApplyVolumeColumn(ChannelState& ch, int value, int tick) {
     const int low = value & 0x0F;
     if (tick == 0) {
         // The set-volume range maps 0x10..0x50 to 0..64, so 0x30 sets 32.
-        if (value >= 0x10 && value <= 0x50) {
-            ch.volume = value - 0x10;
+        if (value >= kSetVolumeFirst && value <= kSetVolumeLast) {
+            ch.volume = value - kSetVolumeFirst;
             return;
         }
         switch (value & 0xF0) {
-            case 0x80:
-                ch.volume = std::max(ch.volume - low, 0);
+            case kFineVolumeDown:
+                ch.volume = SlideDown(ch.volume, low);
                 break;
-            case 0x90:
-                ch.volume = std::min(ch.volume + low, 64);
+            case kFineVolumeUp:
+                ch.volume = SlideUp(ch.volume, low, kMaxVolume);
                 break;
-            case 0xA0:
+            case kSetVibratoSpeed:
                 ch.vibratoSpeed = low;
                 break;
-            case 0xB0:
+            case kSetVibratoDepth:
                 ch.vibratoDepth = low;
                 break;
-            case 0xC0:
+            case kSetPanning:
                 ch.panning = low * 16;
                 break;
-            case 0xF0:
+            case kSetPortamentoSpeed:
                 if (low) ch.tonePortamentoSpeed = low * 16;
                 break;
             default:
@@ -108,17 +156,17 @@
         return;
     }
     switch (value & 0xF0) {
-        case 0x60:
-            ch.volume = std::max(ch.volume - low, 0);
+        case kSlideVolumeDown:
+            ch.volume = SlideDown(ch.volume, low);
             break;
-        case 0x70:
-            ch.volume = std::min(ch.volume + low, 64);
+        case kSlideVolumeUp:
+            ch.volume = SlideUp(ch.volume, low, kMaxVolume);
             break;
-        case 0xD0:
-            ch.panning = std::max(ch.panning - low, 0);
+        case kSlidePanningLeft:
+            ch.panning = SlideDown(ch.panning, low);
             break;
-        case 0xE0:
-            ch.panning = std::min(ch.panning + low, 255);
+        case kSlidePanningRight:
+            ch.panning = SlideUp(ch.panning, low, kMaxPanning);
             break;
         default:
             break;
@@ -134,16 +182,17 @@
 int VoicePanning(int panning, int envelopePanning) {
     // The envelope's reach shrinks towards the edges: at panning 128 each unit away from 32 moves
     // 4, while within 31 of an edge the integer division gives 0 and the envelope has no effect.
-    const int p = panning + (128 - std::abs(panning - 128)) / 32 * (envelopePanning - 32);
-    return std::clamp(p, 0, 255);
+    const int reach = (kCenterPanning - std::abs(panning - kCenterPanning)) / kCenterEnvelopePanning;
+    const int p = panning + reach * (envelopePanning - kCenterEnvelopePanning);
+    return std::clamp(p, 0, kMaxPanning);
 }
 
 double LeftGain(double volume, int panning) {
-    return volume * panning / 255;
+    return volume * panning / kMaxPanning;
 }
 
 double RightGain(double volume, int panning) {
-    return volume * (255 - panning) / 255;
+    return volume * (kMaxPanning - panning) / kMaxPanning;
 }
 
 }  // namespace sound
